The CorvidTexts tests leave parts of the class's documented behaviour unpinned. Nothing calls readconfig directly, so its rule about the first line that begins with a key is only exercised through lc. Nothing shows that the language file is chosen and read at the first lc call rather than at construction, or that later calls keep those texts. The 255-byte limit is tried only with one text far above it. Please cover these points, add the missing language codes uk and en-us and a configuration holding only the language line, and make a failed fixture write fail the test.

CorvidTexts makes a few plain promises in its header. readconfig returns the rest of the first line that begins with a key, or nothing when there is no such line. lc chooses and reads the language file at its first call and falls back to the key. Texts are used up to maxTextBytes, which is 255. The tests reach these promises only in part, and I want each of them to have a check that fails when it is broken.

The lookup test body shows the first gap. It makes the FixtureTree with the language already set, writes corvid_uk.lng, and only then constructs CorvidTexts and calls lc once. A version that read the file in its constructor would satisfy that order just as well. So would a version that read the file again on every call, because nothing changes between the construction and the only call.

I therefore add a test in which the order matters. The tree starts without a configuration, and both a uk and a ru language file exist before the object is made. The configuration with uk is written after the construction and before the first lc call. If the choice happened in the constructor, there would be no language setting at that moment, the en-us file would be chosen, and that file does not exist in the temporary folder.

With that wrong behaviour, the first lc("SK_OPT") would return "SK_OPT", whereas the test expects "uk options". The present lookup body gives the same text for both behaviours, so it cannot tell them apart. This is the clearest example of what the new test adds, and it needs no knowledge of how CorvidTexts stores its state.

The second half of that test covers the later calls. After the first text I switch the configuration to ru and ask the same object for SK_SEL, which must still be "uk select". I use a second key on purpose, because an object that remembered only the texts already asked for would pass if I repeated SK_OPT. Then I rewrite the uk file and ask for SK_OPT, which must still be "uk options".

A stale result could also come from something shared by the whole process, so the test ends with a second object. It is made while the configuration says ru, and it must return "ru options". This shows that the texts are kept per object, and also that the change of configuration really took effect. Without this last check, the two before it could pass merely because the second configuration was never written properly.

readconfig is public and static, yet lc wraps its result: an empty answer becomes the key. Through lc, a missing line and a line without text therefore look the same as the fallback. Calling readconfig directly lets me state the raw answer, which is empty in both cases. It also needs no FixtureTree and no temporary folder, since it takes the text and the key as bytes and returns bytes.

The rows for readconfig follow the header's wording closely. One row has the key in the middle of an earlier line: "Old LanguageType = cn" comes before "LanguageType = ru", and the answer must be "ru", because only the beginning of a line counts. Another row passes the bare key SK_OPT with the line "SK_OPTX = Wrong" first, and expects "X = Wrong". That looks odd, but it is what "begins with key" means, and it shows that the separator has to be part of the key that is passed in.

For the byte limit, the present long row holds 100 three-byte characters, which is 300 bytes, and expects 85 of them. It shows that a cut happens, but a text that only just fits, or is one byte too long, is not tried there. I add a text of exactly 255 bytes, which must stay whole, and one of 255 letters "a" followed by a "b", which must lose only the "b". An off-by-one error in either direction then fails one of the two rows.

I also want a row that mixes character widths. It has 84 three-byte characters, which take 252 bytes, followed by "abcdef". Three bytes remain within the limit, so the text must be the 84 characters followed by "abc", 87 characters in all. I let this cut fall between whole characters, because the header promises only the number of bytes. Where a cut inside a character would end up is a matter of the implementation, and I would have to check that before stating it.

The language file rows need less. The table has Russian and Chinese, and the other rows around them deal with the en-us fallback. I add uk and an explicit en-us, so that the codes with a delivered file are each tried by name. I also add a configuration that consists of the language line alone, because systemConfigWith always puts the line between two other settings. These rows state a file name directly, so a failure points at the choice of the file and not at a text.

The new test writes three language files, and the present body spends several lines on one. Copying those lines would be clumsy, and they also ignore the result of file.write: a short write would appear later as a wrong text. I move the writing into a small helper in the anonymous namespace that reports whether opening, writing and flushing all succeeded, and the callers wrap it in QVERIFY. FixtureTree::write is not suitable here, because it ends the whole program with qFatal and writes under the handset root, while the language files live in a separate temporary folder.

The helper keeps what the present body guarantees. Opening is still checked, and the file is flushed before the function returns and closed when the QFile goes out of scope, so CorvidTexts reads complete bytes. An empty language text is still valid, since a write of zero bytes equals its size. The comment about the uk code has to change too, because the file name is now built from the code that the helper receives.

The comment at the top of the file says that the tests put the configuration in a FixtureTree first, and that is no longer true of all of them, since readconfig needs no configuration. I reword it. The program itself stays untouched, and the new expectations rest on the header and on the behaviour that the present rows already show. If one of them fails, the header and the class disagree, and that is worth knowing before anyone changes the lookup.

@@ -1,10 +1,10 @@
 /*
  * Pins down the behaviour of CorvidTexts with Qt Test, from the language setting in the system
  * configuration to the text returned for a key. Each slot with a _data partner runs once per row
- * of that partner, and the QFETCH names and types must match its columns. The tests put the
- * configuration in a FixtureTree first and only then ask CorvidTexts for a file name or a text.
- * Lookup rules are tried on small files written on the spot, while the last test reads the
- * language files from the source tree.
+ * of that partner, and the QFETCH names and types must match its columns. A test that needs a
+ * configuration puts it in a FixtureTree before it asks CorvidTexts for a file name or a text;
+ * readconfig works on bytes alone and needs none. Lookup rules are tried on small files written
+ * on the spot, while the last test reads the language files from the source tree.
  */
 #include "corvidtexts.h"
 #include "fixturetree.h"
@@ -20,6 +20,15 @@
 QByteArray systemConfigWith(const QByteArray &line)
 {
     return "[SYS_SYSTEM_SET]\nTimeFormat = 24\n" + line + "\nRingVolume = 3\n";
+}
+
+// Writes the language file for code into folder, where a CorvidTexts made with the path
+// folder.filePath("corvid") looks for it. The bytes are on disk when this returns true.
+bool writeLanguageFile(const QTemporaryDir &folder, const QString &code, const QByteArray &language)
+{
+    QFile file(folder.filePath("corvid_" + code + ".lng"));
+    return file.open(QIODevice::WriteOnly) && file.write(language) == language.size()
+        && file.flush();
 }
 } // namespace
 
@@ -37,6 +46,12 @@
                                  << "/opt/corvid/corvid_ru.lng";
         QTest::newRow("Chinese") << systemConfigWith("LanguageType = cn")
                                  << "/opt/corvid/corvid_cn.lng";
+        QTest::newRow("Ukrainian") << systemConfigWith("LanguageType = uk")
+                                   << "/opt/corvid/corvid_uk.lng";
+        QTest::newRow("English by its own code")
+            << systemConfigWith("LanguageType = en-us") << "/opt/corvid/corvid_en-us.lng";
+        QTest::newRow("the language line alone")
+            << QByteArray("LanguageType = ru\n") << "/opt/corvid/corvid_ru.lng";
         QTest::newRow("no language line")
             << systemConfigWith("Other = ru") << "/opt/corvid/corvid_en-us.lng";
         // The setting counts only with a blank on both sides of the equals sign; otherwise the
@@ -98,6 +113,16 @@
         QTest::newRow("a long text cut at a whole character")
             << "FT_ABOUT = " + QString(100, QChar(0x5173)).toUtf8() + "\n"
             << "FT_ABOUT" << QString(85, QChar(0x5173));
+        QTest::newRow("a text of 255 bytes stays whole")
+            << "FT_ABOUT = " + QByteArray(255, 'a') + "\n"
+            << "FT_ABOUT" << QString(255, QLatin1Char('a'));
+        QTest::newRow("a text of 256 bytes loses the last one")
+            << "FT_ABOUT = " + QByteArray(255, 'a') + "b\n"
+            << "FT_ABOUT" << QString(255, QLatin1Char('a'));
+        // 84 three-byte characters take 252 bytes, which leaves room for three letters.
+        QTest::newRow("the limit counts bytes of mixed characters")
+            << "FT_ABOUT = " + QString(84, QChar(0x5173)).toUtf8() + "abcdef\n"
+            << "FT_ABOUT" << QString(84, QChar(0x5173)) + "abc";
         QTest::newRow("an empty file shows the key") << QByteArray() << "SK_OPT"
                                                      << "SK_OPT";
     }
@@ -106,15 +131,11 @@
         QFETCH(QByteArray, language);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        // The code uk here must agree with the name corvid_uk.lng below, or the lookup would not
-        // reach the written file.
+        // The code uk here must agree with the code of the written file below, or the lookup would
+        // not reach that file.
         FixtureTree tree({{HandsetFiles::systemConfig(), systemConfigWith("LanguageType = uk")}});
         QTemporaryDir own;
-        QFile file(own.filePath("corvid_uk.lng"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(language);
-        // Closing flushes the buffered bytes to disk before CorvidTexts reads them.
-        file.close();
+        QVERIFY(writeLanguageFile(own, "uk", language));
         CorvidTexts texts(own.filePath("corvid"));
         QCOMPARE(texts.lc(key.toLatin1().constData()), text);
     }
@@ -124,6 +145,58 @@
         FixtureTree tree;
         CorvidTexts texts("/nowhere/corvid");
         QCOMPARE(texts.lc("SK_OPT"), QString("SK_OPT"));
+    }
+
+    // The language file is chosen and read when the first text is asked for, not when the object
+    // is made, and the texts read then serve the later calls.
+    void theFirstCallChoosesAndReadsTheFile()
+    {
+        FixtureTree tree;
+        QTemporaryDir own;
+        QVERIFY(writeLanguageFile(own, "uk", "SK_OPT = uk options\nSK_SEL = uk select\n"));
+        QVERIFY(writeLanguageFile(own, "ru", "SK_OPT = ru options\nSK_SEL = ru select\n"));
+        CorvidTexts texts(own.filePath("corvid"));
+        tree.write(HandsetFiles::systemConfig(), systemConfigWith("LanguageType = uk"));
+        QCOMPARE(texts.lc("SK_OPT"), QString("uk options"));
+        // A key not asked for before shows that the whole file was kept, not just one text.
+        tree.write(HandsetFiles::systemConfig(), systemConfigWith("LanguageType = ru"));
+        QCOMPARE(texts.lc("SK_SEL"), QString("uk select"));
+        QVERIFY(writeLanguageFile(own, "uk", "SK_OPT = new options\nSK_SEL = new select\n"));
+        QCOMPARE(texts.lc("SK_OPT"), QString("uk options"));
+        // Another object makes its own choice, by the configuration of its own first call.
+        CorvidTexts later(own.filePath("corvid"));
+        QCOMPARE(later.lc("SK_OPT"), QString("ru options"));
+    }
+
+    // readconfig by itself: it gives an empty answer where lc would show the key.
+    void readconfigGivesTheRestOfTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("the first of two lines")
+            << QByteArray("SK_SEL = Select\nSK_OPT = First\nSK_OPT = Second\n")
+            << QByteArray("SK_OPT = ") << QByteArray("First");
+        QTest::newRow("a key inside a line does not count")
+            << QByteArray("Old LanguageType = cn\nLanguageType = ru\n")
+            << QByteArray("LanguageType = ") << QByteArray("ru");
+        // The separator belongs to the key: without it, a longer name matches too.
+        QTest::newRow("a key without the separator")
+            << QByteArray("SK_OPTX = Wrong\nSK_OPT = Right\n") << QByteArray("SK_OPT")
+            << QByteArray("X = Wrong");
+        QTest::newRow("nothing after the key")
+            << QByteArray("SK_QUIT = \nSK_OPT = Options\n") << QByteArray("SK_QUIT = ")
+            << QByteArray();
+        QTest::newRow("no such line")
+            << QByteArray("SK_OPT = Options\n") << QByteArray("SK_SEL = ") << QByteArray();
+        QTest::newRow("no text at all") << QByteArray() << QByteArray("SK_OPT = ") << QByteArray();
+    }
+    void readconfigGivesTheRestOfTheLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(CorvidTexts::readconfig(text, key), rest);
     }
 
     // Every text the window asks for is in each delivered file, short enough for its place.
